The tests of the windows and the queue say nothing about timers, although the platform header promises quite precise behaviour for SetTimer and KillTimer. A timer that piles up messages, keeps going after it is killed or outlives its window would pass unnoticed here. Please cover the promised behaviour: the id returned and delivered, the refusal of id 0 and of destroyed windows, setting a timer again, a single waiting message per timer, KillTimer removing the waiting message, and timers ending with their window. A timer that never fires should fail its test rather than hang it.

The opening comment of these tests sums up what they cover, from stale handles and extra bytes to the backing image and the end of the desktop session, and timers do not appear in it. The platform header, on the other hand, is exact about them. WM_TIMER is posted with the timer's id in wParam unless one of that timer's messages is still waiting, and SetTimer returns the id, or 0 for an id of 0 or a handle that is no live window. KillTimer also takes the waiting message out, and a window's timers stop when it is destroyed. These are promises about the queue and about window lifetime, so they belong with the tests here.

The closest existing check is in DestroyedWindowIsRefusedEverywhere. It posts WM_USER to the child, destroys the parent and later peeks with WM_USER as both lower and upper bound. That filter selects one message number. If the child had a 10 millisecond timer that survived its window, a WM_TIMER (0x0113) in the queue would be passed over by this peek, and the test would still succeed. The loop over the two dead handles likewise tries calls such as GetWindowWord and GetWindow, but neither SetTimer nor KillTimer.

The main difficulty is letting time pass. A plain sleep would not run the event processing that timers probably depend on. Running Qt's event loop directly from the test might let the layer dispatch queued messages behind the test's back, and I would have to check that first. GetMessage is the way the program itself waits, so it is the most faithful choice: it must return once a timer posts its message.

The drawback of GetMessage is that it waits for ever when the timer is broken. I therefore want a fixture helper, NextTimer, that posts WM_NULL to the awaited window after ten seconds by means of a QTimer single shot, and returns false when that message arrives. The single shot is tied to a local QObject, so when the helper returns earlier, the pending call is cancelled and cannot post into a later test. This needs the QTimer include. Other messages of the same window, such as a first paint, are dispatched on the way, while WM_TIMER is handed to the test undispatched.

Filtering NextTimer by window has a second use. While the test waits for a slow timer of one window, messages for another window stay in the queue. This gives a way to let a fast timer run out repeatedly with nobody taking its messages, and it needs neither a sleep nor a hand-written waiting loop.

The single waiting message is the case most prone to a flaky check. Window a gets a 10 millisecond timer and window b one of 100 milliseconds, and the test waits for b. Simply counting the messages for a afterwards would be a race, because a new one may legitimately arrive as soon as the first is taken. Instead I post WM_USER to a after the wait and take two messages. A correct queue yields WM_TIMER and then WM_USER, since any later WM_TIMER is posted behind WM_USER. A layer that posted at every expiry would have left several WM_TIMER messages in front, and the second one taken would be WM_TIMER.

For KillTimer the test needs a message of a that is certainly waiting. After a slow stretch b might already have its next message queued, which would end the second wait before a's timer has run out again. For that reason I kill b's timer and set it afresh before waiting. The test then confirms with PM_NOREMOVE that a's message is there, kills the timer and expects the same peek to find nothing. One more message from b, followed by another peek for a, checks that the timer has really stopped as well.

Setting a timer again can be checked through the interval. Id 5 is first set to 60000 milliseconds and then to 10. If the second call had no effect, nothing would arrive within the ten seconds that NextTimer allows, and the assertion would fail. With the second interval in force, three messages come quickly, each with wParam 5. Each one is dispatched, so the count of recorded WM_TIMER messages goes 1, 2, 3. That shows the timer repeats and that its messages reach the window procedure. An id of 0 must give 0.

The end of a timer with its window fits into the existing destruction test. The child gets timer 1 with 10 milliseconds before the parent is destroyed. At the end, the newly made window runs a 50 millisecond timer with id 2, which leaves enough time for a surviving child timer to show itself. After that timer is killed along with anything it has waiting, a peek over all windows for WM_TIMER must find nothing, because only the child's timer could have supplied one.

In the loop over the dead handles I expect SetTimer to return 0, as documented, and KillTimer to return FALSE. The latter follows from the header's general rule that a call on a stale handle does nothing and fails. The header does not spell out what KillTimer returns for a live timer, so I leave that value unchecked and judge the call by its effect on the queue.

Timers still running at the end of a test should be harmless, because their windows are in the list made and TearDown destroys those, which ends the timers. I avoid calling PlatformPumpMessages while a fast timer runs, since it dispatches until the queue is empty and could take ticks that a test wants to see.

The cost in running time is small: a few waits of 100 milliseconds or less when all is well, and ten seconds only on failure. The existing checks keep their place and their meaning, and the opening comment gains timers in its list so that it still describes the contents.

@@ -3,9 +3,10 @@
 // window), sent messages re-entering a procedure, keys becoming messages and
 // characters, creation and destruction with their messages, stale handles
 // refused, extra bytes, texts within the caller's buffer, relations and
-// enumeration, the backing image, and the end of the desktop session.
+// enumeration, the backing image, timers, and the end of the desktop session.
 #include "support/window_test_support.h"
 
+#include <QTimer>
 #include <array>
 #include <cstring>
 
@@ -70,6 +71,21 @@
             }
         }
         return order;
+    }
+    // Waits for the next WM_TIMER of hwnd and takes it without dispatching it. Other messages of
+    // hwnd are dispatched on the way, those of other windows stay in the queue. GetMessage would
+    // wait for ever for a timer that does not run, so a WM_NULL posted after ten seconds ends the
+    // wait, and the result is then false.
+    bool NextTimer(HWND hwnd, MSG* msg)
+    {
+        QObject limit;  // its end calls the WM_NULL off
+        QTimer::singleShot(10000, &limit, [hwnd] { PostMessage(hwnd, WM_NULL, 0, 0); });
+        while (GetMessage(msg, hwnd, 0, 0)) {
+            if (msg->message == WM_TIMER) return true;
+            if (msg->message == WM_NULL) return false;
+            DispatchMessage(msg);
+        }
+        return false;
     }
     // Top-level windows to destroy in TearDown. Child windows are not added, as they go with their
     // parent.
@@ -355,6 +371,8 @@
     // Left waiting in the queue on purpose; the end of the test checks that it disappears with its
     // window.
     PostMessage(child, WM_USER, 0, 0);
+    // Never killed: it has to stop with its window, which the end of the test checks too.
+    ASSERT_EQ(SetTimer(child, 1, 10, nullptr), 1u);
     Log().clear();
     EXPECT_TRUE(DestroyWindow(parent));
     // The parent learns first, then its child; each gets WM_NCDESTROY last.
@@ -376,6 +394,8 @@
         EXPECT_FALSE(IsWindowVisible(w));
         EXPECT_EQ(GetWindowWord(w, 0), 0);
         EXPECT_EQ(GetWindow(w, GW_CHILD), nullptr);
+        EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
+        EXPECT_FALSE(KillTimer(w, 1));
         SetWindowText(w, "x");
         // Filled beforehand, like the rectangle further down, so that the checks can tell a
         // cleared result from one that was left untouched.
@@ -393,6 +413,64 @@
     HWND next = Make();
     EXPECT_NE(next, parent);
     EXPECT_NE(next, child);
+    // The new window's timer lets more than the child's 10 milliseconds pass. Once it is killed,
+    // along with anything it has waiting, a WM_TIMER in the queue could only be the child's.
+    ASSERT_EQ(SetTimer(next, 2, 50, nullptr), 2u);
+    ASSERT_TRUE(NextTimer(next, &msg));
+    EXPECT_EQ(msg.wParam, 2u);
+    KillTimer(next, 2);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(PlatformWindows, TimerPostsItsIdRepeatedlyAndCanBeSetAgain)
+{
+    HWND w = Make();
+    PlatformPumpMessages();
+    Log().clear();
+    EXPECT_EQ(SetTimer(w, 0, 10, nullptr), 0u);
+    // A minute is longer than NextTimer waits, so the messages below can only come if the second
+    // call puts its own interval in force.
+    ASSERT_EQ(SetTimer(w, 5, 60000, nullptr), 5u);
+    ASSERT_EQ(SetTimer(w, 5, 10, nullptr), 5u);
+    MSG msg;
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(NextTimer(w, &msg));
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.wParam, 5u);
+        DispatchMessage(&msg);
+        EXPECT_EQ(Count(w, WM_TIMER), tick);
+    }
+}
+
+TEST_F(PlatformWindows, TimerWaitsOnceInTheQueueAndKillTimerTakesItOut)
+{
+    HWND a = Make(), b = Make();
+    PlatformPumpMessages();
+    ASSERT_EQ(SetTimer(a, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 2, 100, nullptr), 2u);
+    MSG msg;
+    // The timer of a runs out several times during this wait, and nobody takes its messages.
+    ASSERT_TRUE(NextTimer(b, &msg));
+    // A second WM_TIMER gathered by now would come out ahead of this message, while one posted
+    // from here on lands behind it.
+    PostMessage(a, WM_USER, 0, 0);
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_TIMER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_TIMER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER));
+
+    // Started afresh, so that a message b already has waiting cannot cut the next wait short.
+    KillTimer(b, 2);
+    ASSERT_EQ(SetTimer(b, 2, 100, nullptr), 2u);
+    ASSERT_TRUE(NextTimer(b, &msg));
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    KillTimer(a, 1);
+    EXPECT_FALSE(PeekMessage(&msg, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The other timer goes on, and the killed one stays silent.
+    ASSERT_TRUE(NextTimer(b, &msg));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&msg, a, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(PlatformWindows, ExtraBytesHoldWordsLongsAndHandlesWithinTheClassSize)
